The tests for the site plan and the aerial overlay use scenes that are too simple to reveal mistakes in indices and offsets. The overlay scene has a single roof, so nothing shows that a focus roof keeps its own labels and string colours while another roof loses them. Please cover two roofs with the focus on either one, strings that belong to either roof, a surface away from the origin, a narrow surface, two tables, modules without a mounting, tall images, points across an aerial image, and a picture block of another width. Existing checks must stay as they are.

The overlay checks depend on `oneRoofSnapshot`, which builds one roof named "Süd" and stores it as the only entry of `roofs`. Its single string has `roofIndex` 0 and `moduleIndices` [1]. In such a scene a roof index can be wrong without any visible effect, because there is no second roof that could wrongly receive a label or a colour.

The focus checks at the end of `ModulesStringsLabelsAndFocus` are all negative. They say that `other` has no label before a polygon, no stroke width of 1.8 and no `>T1</text>`. An implementation that dropped labels and colours for every focus value would satisfy these three lines. The header promises more: only the focus roof gets labels and string colours, and all roofs get them when no focus is given. That promise needs a scene in which one roof is in focus and another is not.

I therefore want a snapshot with two roofs. The points come from the `pt` lambda inside `oneRoofSnapshot`, so a second roof would otherwise need a copy of the whole record. Moving the record into `roofRecord`, with the name and a northward offset as parameters, is cheaper and keeps both roofs identical in shape. For the existing roof the offset is 0.0, so each latitude is still `y` times the same factor, and the snapshot that the older checks read keeps its values.

`twoRoofSnapshot` then appends a roof called "Nord" 10 m further north. The first roof covers 0 to 10 m northwards and the second 10 to 20 m, while the box reaches 20.5 m, so both lie inside it. Equal shape matters because a label might be left out on a small module. With equal modules, a missing label can only come from the roof index or the focus, and not from the size.

Take the focus index 1 on this scene. Today no check asks what such a picture contains. The new checks expect `>2.1</text>` to be present and `>1.1</text>` to be absent, and the focus index 0 expects the reverse. Without a focus, the four labels 1.1, 1.2, 2.1 and 2.2 must all appear. This follows from the label form, roof number and module number joined and both counted from one.

String colours need a separate check, because both roofs have a module with index 1. Code that matched only `moduleIndices` and ignored `roofIndex` would colour one module on each roof. I count the 1.8 stroke width, which the existing checks already use as the sign of a string colour, and compare the count with that of the one-roof picture. Comparing two pictures is better than writing a fixed number here, since I only need the second roof to add nothing.

The same test then sets `roofIndex` to 1. With the focus on roof 1 the count must again equal the one-roof count, and with the focus on roof 0 the colour must be gone. Table labels are also compared by count, through `>T`, and not by text. Whether table numbers start again on each roof is not something I want this test to decide.

The site plan has a similar blind spot about position. I add a square from 5, -3 to 15, 7, with its module and table moved by the same amount, and expect exactly the text of the square at the origin. If the drawing forgot to subtract the lower corner, the module at x = 6 would land 5 · 20.5 = 102.5 units too far to the right. The coordinates are small integers and the scale is 20.5, so the doubles are exact and comparing the full text is safe.

A narrow surface of 5 × 10 m separates the two axes, which a square cannot do. Its height sets the scale to 20.5, its width becomes 102.5, and centring on 250 puts its edges at 198.75 and 301.25. A module at x = 1 then starts at 219.25. I do not add a wide surface, because its scale would depend on the side margin, and I have no value for that margin that I could state with confidence.

Two tables stacked in the square check the numbering as well as the position. The lower table ends at 5 m, so its top is at 232.5 - 5 · 20.5 = 130 and its label, 2 units higher, at 128.0. The upper one has its label at 25.5. In `ModuleColours`, the comparison of modules 1 and 3 with "#16655d" shows the alternation only where it is wanted. I add the same four modules on a surface without a mounting and expect "#1267a0" for each.

For the aerial image, the existing fit case is limited by the width, with a scale of 0.8. A 510 × 1020 image is limited by the height, at exactly 0.5, so it becomes 255 × 510 with 272.5 units on the left. An image of 1600 × 1020 has the frame's proportions and must fill it without margins. Both scales are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable even for the zero offsets.

The projection of points needs more than one corner, since a swap of latitude and longitude has no effect at 0, 0. On a 100 m square in EPSG:3857, scaled to 510 units and starting at 145, the centre must land on 400, 255. The south-east corner must land on 655, 510, and the north-west corner on 145, 0. A swap would exchange those last two results. The factor `kDegreesPerMetre` is shared with `roofRecord`, and at these distances the Mercator distortion is far below the tolerance of 1e-6.

The picture block has a `width` parameter, and the neighbouring check covers the height for 505 points only. A width of 400 gives 400 · 510 / 800 = 255, so a height fixed at 321.9375 would be noticed. The focus must also reach the finished picture, so I check the labels in the text of `buildAerialPictureSvg` and in `image->bytes` of the block. I do not require these two texts to be equal, because the header does not say that the block holds the same text.

None of the new expectations changes how the drawings behave, and the older assertions stay word for word. The only existing code that takes a different form is the roof builder. The expectations rest on the declared behaviour of the functions and on arithmetic. The one inference is that the overlay text is carried unencoded in the finished picture, which is probably so because `ImageData` describes its bytes as SVG text.

@@ -77,6 +77,28 @@
                   table);
 }
 
+TEST(SitePlanSvg, PositionShapeAndSecondTable) {
+    Json surface = square10();
+    surface["modules"] = parseJson("[[1,1,1,2]]");
+    surface["tables"] = parseJson("[[0,0,10,10]]");
+    // Only the extent counts: the same square elsewhere in its plane gives the same text.
+    const Json shifted = parseJson(
+        R"({"polygon":[[5,-3],[15,-3],[15,7],[5,7]],"modules":[[6,-2,1,2]],"tables":[[5,-3,10,10]]})");
+    EXPECT_EQ(buildSitePlanSvg(shifted), buildSitePlanSvg(surface));
+
+    // The height of 10 m sets the scale to 20.5 again; the 5 m across are 102.5 units, centred on 250.
+    const std::string narrow =
+        buildSitePlanSvg(parseJson(R"({"polygon":[[0,0],[5,0],[5,10],[0,10]],"modules":[[1,1,1,2]]})"));
+    EXPECT_TRUE(contains(narrow, "points=\"198.75,232.5 301.25,232.5 301.25,27.5 198.75,27.5\"")) << narrow;
+    EXPECT_TRUE(contains(narrow, "<rect x=\"219.25\" y=\"171.0\" width=\"20.5\" height=\"41.0\"")) << narrow;
+
+    // Each label stands 2 units above the top of its own table.
+    surface["tables"] = parseJson("[[0,0,10,5],[0,5,10,5]]");
+    const std::string stacked = buildSitePlanSvg(surface);
+    EXPECT_TRUE(contains(stacked, "<text x=\"147.5\" y=\"128.0\" font-size=\"7\" fill=\"#102e38\">T1</text>"));
+    EXPECT_TRUE(contains(stacked, "<text x=\"147.5\" y=\"25.5\" font-size=\"7\" fill=\"#102e38\">T2</text>"));
+}
+
 TEST(SitePlanSvg, FontSizeCapsAtEightAsInteger) {
     Json surface = square10();
     // A width of 1.2 m is 24.6 units, and a third of that is 8.2, just above the cap. The capped
@@ -105,6 +127,12 @@
     EXPECT_EQ(fillAt(plain, 1), "#16655d");
     EXPECT_EQ(fillAt(plain, 2), "#1267a0");
     EXPECT_EQ(fillAt(plain, 3), "#16655d");
+
+    // Without that mounting the same modules share one colour.
+    Json unmounted = square10();
+    unmounted["modules"] = surface["modules"];
+    const std::string uniform = buildSitePlanSvg(unmounted);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fillAt(uniform, i), "#1267a0") << i;
 
     // Palette entries 0 and 1 (device 0, port 0 / 1); module 3 is in no
     // string and takes the first string's colour; the later string wins.
@@ -199,6 +227,41 @@
     EXPECT_THROW(projectSnapshotPoint(s, parseJson("[0,0]")), FormatError);
 }
 
+constexpr double kDegreesPerMetre = 1.0 / 111319.49079327357;  // at lat 0
+
+TEST(AerialLayout, TallImageAndPointsAcrossAerial) {
+    // Here the height limits the scale, to 0.5, and the free width is split into 272.5 on each side.
+    const auto tall = fitImageIntoFrame(parseJson(R"({"width":510,"height":1020})"));
+    EXPECT_DOUBLE_EQ(tall[0], 272.5);
+    EXPECT_DOUBLE_EQ(tall[1], 0.0);
+    EXPECT_DOUBLE_EQ(tall[2], 255.0);
+    EXPECT_DOUBLE_EQ(tall[3], 510.0);
+    // The proportions of the frame itself leave no margin at all.
+    const auto full = fitImageIntoFrame(parseJson(R"({"width":1600,"height":1020})"));
+    EXPECT_DOUBLE_EQ(full[0], 0.0);
+    EXPECT_DOUBLE_EQ(full[1], 0.0);
+    EXPECT_DOUBLE_EQ(full[2], 800.0);
+    EXPECT_DOUBLE_EQ(full[3], 510.0);
+
+    struct Case {
+        const char* name;
+        double east, north;
+        double x, y;
+    };
+    // The 100 m square fills 510 × 510 units from x = 145. The two corners would trade places if
+    // latitude and longitude were mixed up.
+    const Case cases[] = {{"centre", 50, 50, 400, 255},
+                          {"south-east", 100, 0, 655, 510},
+                          {"north-west", 0, 100, 145, 0}};
+    Json s = plainSnapshot(200, 0);
+    s["aerial"] = parseJson(R"({"crs":"EPSG:3857","bbox":[0,0,100,100],"width":100,"height":100})");
+    for (const Case& c : cases) {
+        const auto p = projectSnapshotPoint(s, Json::array({c.north * kDegreesPerMetre, c.east * kDegreesPerMetre}));
+        EXPECT_NEAR(p[0], c.x, 1e-6) << c.name;
+        EXPECT_NEAR(p[1], c.y, 1e-6) << c.name;
+    }
+}
+
 TEST(AerialLayout, FrameFitAndProjection) {
     // The width limits the scale to 0.8, giving 800 × 408, and the remaining 102 units of height
     // are split into 51 above and below.
@@ -223,17 +286,14 @@
     EXPECT_NEAR(q[1], 510.0, 1e-6);
 }
 
-Json oneRoofSnapshot() {
-    // A 20 × 10 m roof near the equator with two modules of about 2 × 1 m.
-    const double m = 1.0 / 111319.49079327357;  // degrees per metre at lat 0
-    Json s = plainSnapshot(40, 0.0);
-    // 40 × 25.5 m again has the proportions of the frame, so one metre is 20 units.
-    s["bbox"] = Json::array({-5.0, -5.0, 35.0, 20.5});
+// A 20 × 10 m roof with two modules of about 2 × 1 m. Its southern edge lies north metres above
+// the equator.
+Json roofRecord(const char* name, double north) {
     // Takes metres east and north but returns latitude first, the order in which the snapshot
     // stores its points.
-    auto pt = [&](double x, double y) { return Json::array({y * m, x * m}); };
+    auto pt = [&](double x, double y) { return Json::array({(north + y) * kDegreesPerMetre, x * kDegreesPerMetre}); };
     Json roof = Json::object();
-    roof["name"] = "Süd";
+    roof["name"] = name;
     roof["polygon"] = Json::array({pt(0, 0), pt(20, 0), pt(20, 10), pt(0, 10)});
     // Modules are corner polygons here, unlike the x, y, width and height entries of the surface
     // plan.
@@ -242,7 +302,14 @@
     roof["moduleLandscape"] = Json::array({true, true});
     roof["tables"] = Json::array({Json::array({pt(1, 1), pt(6, 1), pt(6, 2), pt(1, 2)})});
     roof["obstacles"] = Json::array();
-    s["roofs"] = Json::array({roof});
+    return roof;
+}
+
+Json oneRoofSnapshot() {
+    Json s = plainSnapshot(40, 0.0);
+    // 40 × 25.5 m again has the proportions of the frame, so one metre is 20 units.
+    s["bbox"] = Json::array({-5.0, -5.0, 35.0, 20.5});
+    s["roofs"] = Json::array({roofRecord("Süd", 0.0)});
     // Only the second module belongs to a string, so the same picture shows a module with string
     // colour and one without.
     s["strings"] = parseJson(R"([{"device":0,"tracker":0,"port":1,"roofIndex":0,"moduleIndices":[1]}])");
@@ -269,6 +336,49 @@
     EXPECT_FALSE(contains(other, ">T1</text>"));
 }
 
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The second roof repeats the first one 10 m further north, still inside the box.
+Json twoRoofSnapshot() {
+    Json s = oneRoofSnapshot();
+    s["roofs"].push_back(roofRecord("Nord", 10.0));
+    return s;
+}
+
+TEST(AerialOverlaySvg, FocusPicksOneOfTwoRoofs) {
+    const std::string coloured = "stroke-width=\"1.8\"";
+    const std::string single = buildAerialOverlaySvg(oneRoofSnapshot());
+    Json s = twoRoofSnapshot();
+    const std::string both = buildAerialOverlaySvg(s);
+    for (const char* label : {">1.1</text>", ">1.2</text>", ">2.1</text>", ">2.2</text>"}) {
+        EXPECT_TRUE(contains(both, label)) << label;
+    }
+    // Both roofs have a module with index 1, but the string names roof 0, so the second roof adds
+    // no string colour.
+    EXPECT_EQ(countOf(both, coloured), countOf(single, coloured));
+
+    const std::string south = buildAerialOverlaySvg(s, 0);
+    EXPECT_TRUE(contains(south, ">1.1</text>"));
+    EXPECT_FALSE(contains(south, ">2.1</text>"));
+    EXPECT_EQ(countOf(south, coloured), countOf(single, coloured));
+    EXPECT_EQ(countOf(south, ">T"), countOf(single, ">T"));
+
+    const std::string north = buildAerialOverlaySvg(s, 1);
+    EXPECT_FALSE(contains(north, ">1.1</text>"));
+    EXPECT_TRUE(contains(north, ">2.1</text>"));
+    EXPECT_FALSE(contains(north, coloured));
+    EXPECT_EQ(countOf(north, ">T"), countOf(single, ">T"));
+
+    // With the string on the other roof, the colour moves along.
+    s["strings"][0]["roofIndex"] = 1;
+    EXPECT_FALSE(contains(buildAerialOverlaySvg(s, 0), coloured));
+    EXPECT_EQ(countOf(buildAerialOverlaySvg(s, 1), coloured), countOf(single, coloured));
+}
+
 TEST(AerialLayout, PictureBlockSize) {
     const BlockPtr block = buildAerialLayoutSvg(oneRoofSnapshot());
     ASSERT_TRUE(block->image);
@@ -276,6 +386,22 @@
     // 505 · 510 / 800, which keeps the proportions of the frame.
     EXPECT_DOUBLE_EQ(block->boxHeight, 321.9375);
     EXPECT_EQ(block->image->kind, ImageData::Kind::Svg);
+
+    // The height follows any other width by the same rule, 400 · 510 / 800.
+    const BlockPtr narrow = buildAerialLayoutSvg(oneRoofSnapshot(), 400.0);
+    EXPECT_DOUBLE_EQ(narrow->boxWidth, 400.0);
+    EXPECT_DOUBLE_EQ(narrow->boxHeight, 255.0);
+}
+
+TEST(AerialLayout, PictureTextFollowsFocus) {
+    const std::string picture = buildAerialPictureSvg(twoRoofSnapshot(), 1);
+    EXPECT_TRUE(contains(picture, ">2.1</text>"));
+    EXPECT_FALSE(contains(picture, ">1.1</text>"));
+
+    const BlockPtr block = buildAerialLayoutSvg(twoRoofSnapshot(), 400.0, 1);
+    ASSERT_TRUE(block->image);
+    EXPECT_TRUE(contains(block->image->bytes, ">2.1</text>"));
+    EXPECT_FALSE(contains(block->image->bytes, ">1.1</text>"));
 }
 
 }  // namespace
